When the device-search page ends its search without finding the pen, it shows a status message and then does nothing more. A user who reads that message and plugs the pen in sees no reaction, and has to leave the page and come back to get another search. The page should start searching again by itself a few seconds after a miss, and keep doing so for as long as it stays shown. It must not start a new search while a message box such as the cancel question blocks the wizard, nor once the user has agreed to cancel or the page has been left.

Today a search happens once per activation. The comment at the top of the source says it plainly: each activation opens a sink window and asks the session to open the device, and the callback passes the result on, which either advances the wizard or shows a status message. After a miss, SearchAnswered has already closed the sink, the status text has been replaced, and no further search is pending. The page is idle, although it is exactly the moment when a user is likely to reach for the cable.

The miss branch shows the gap. It saves the present text in m_strStatusText, picks IDS_SWITCH_TIMEOUT or IDS_DEVICE_NOT_FOUND from lParam, writes it and returns 2. Nothing there arranges another attempt. Since a search belongs to an activation, the only way to get a second one is to leave the page and return. That is a strange thing to ask of someone who has just done what the message suggests.

I want the page to try again on its own, so something has to wake it. A window timer fits: it runs on the user-interface thread, where this page does its work, and it costs nothing between ticks. Looping or sleeping inside the result handler would freeze the window. Restarting at once from the miss branch would replace the message before anyone could read it, so a pause is needed anyway.

The class has no message handler of its own for WM_TIMER here, and I do not want to widen its interface for this. SetTimer accepts a TIMERPROC, and the timer id can carry the page's address, so a callback local to this source can find its page without a global variable. The helpers that start and stop the timer need only the public Handle(), and the callback needs only the public OnSetActive().

Calling OnSetActive() from the callback is deliberate. It already sets the caption, restores the status text and then opens a sink for the new search, which is precisely what a fresh attempt needs. Restoring the text first also matters for the bookkeeping. The miss branch saves whatever the status control holds, so if the miss message were still on screen, a second miss would save that message over the text meant to be restored. The visible effect is that the status alternates between the page's normal text and the miss message, which is truthful, because the former stands there while a search runs.

I settle on 5000 ms for the pause. It should be enough to read a short status line, while a pen plugged in during the pause is still picked up soon afterwards. The timer is periodic, but OnSetActive() stops it before doing anything else, so in practice each miss buys one further search. That early stop also matters if the activation shows a message box of its own, because no second tick can then enter the page underneath it.

The periodic nature is useful in one case, the cancel question. That question is a task-modal box, so timers keep firing while the frame is disabled behind it. FWUOpenDevice can block for up to about three seconds and can switch the pen into its update mode, neither of which should happen while the user is deciding whether to cancel. The callback therefore checks whether the root window is enabled and returns if it is not. The timer stays alive, and a later tick starts the search if the user answers No.

If the user agrees to cancel, no further search should begin. OnQueryCancel currently just returns what ConfirmCancel says. I keep that result but stop the timer when it is TRUE, which also covers an agreement given on another page, since ConfirmCancel then returns TRUE without asking again. A search already running at that point can still report a miss. Because OnDeviceSearchResult consults m_bCancelled, that miss should leave the page alone and set no new timer.

Leaving the page is the other end of the wait. OnKillActive already closes the sink so that a late answer reaches nobody, and the timer has to go in the same place; otherwise a hidden page could start a search while another one is shown. OnWizardBack needs no stop of its own, because the frame calls OnKillActive before it shows another page.

Exceptions need a little care. A TIMERPROC is called outside the dialog procedure that normally contains what escapes a handler, and loading strings can allocate. I catch everything in the callback and post a quit request, which matches how the sink ends the wizard when its handler throws. If SetTimer itself fails, the page simply stays on its message, as it does today. Without a window I set no timer, because SetTimer with a null window would create a thread timer under a different id that the page could not stop.

Take a result with wParam SEARCH_NOT_FOUND and lParam NOT_FOUND_NO_DEVICE, so 2 and 2. Now the page shows IDS_DEVICE_NOT_FOUND, returns 2 and waits for the user indefinitely. With the timer it shows the same string and returns the same 2, and about five seconds later OnSetActive() runs and a new search starts. With lParam NOT_FOUND_AFTER_SWITCH, which is 1, the text is IDS_SWITCH_TIMEOUT and the retry is the same. That case gains the most, since a pen that comes back late in its update mode can probably still be found.

A test should pin down that a miss is followed by a second call to open the device once the pause has passed, and that the original status text is back by then even after two misses in a row. It should also check that no such call comes after OnKillActive or after an agreed cancel, and that a tick with the frame disabled starts nothing while a tick after it is enabled again does. The return value of 2 and the choice between the two messages deserve a check as well, because the retry must not disturb them.

@@ -2,6 +2,9 @@
  * Runs the device-search page. Each activation opens a sink window and asks the session to open
  * the device, reporting to that sink. The sink's callback closes the sink and passes the result to
  * OnDeviceSearchResult, which either advances the wizard or shows a status message.
+ * After a miss a timer of the page's window activates the page anew, so a pen plugged in while the
+ * message is shown is found without leaving the page. The timer ends when the page is left, when
+ * the user agrees to cancel and at each activation.
  * m_strStatusText keeps the text that a message replaced, so Back or a later activation can
  * restore it.
  */
@@ -15,6 +18,47 @@
 #include "res/resource.h"
 #include "ui/Application.h"
 #include "ui/DialogWindow.h"
+
+namespace {
+
+// How long the message about a miss stays before the page searches again, in milliseconds: time
+// enough to read it.
+constexpr UINT kSearchAgainDelayMs = 5000;
+
+// The id of the page's timer is the page's address, so that the timer's callback finds the page.
+UINT_PTR SearchAgainTimer(const COpenDevice* page) {
+    return reinterpret_cast<UINT_PTR>(page);
+}
+
+// Ends the wait for the next search. Does nothing when none is awaited.
+void StopSearchAgain(const COpenDevice* page) {
+    if (page->Handle() != nullptr)
+        KillTimer(page->Handle(), SearchAgainTimer(page));
+}
+
+void CALLBACK SearchAgain(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+    // A task-modal box, such as the cancel question, disables the frame but lets timers through.
+    // Opening the device may block and may switch the pen, so that waits for a later tick.
+    if (!IsWindowEnabled(GetAncestor(window, GA_ROOT)))
+        return;
+    // No exception may leave a timer callback: as with the sink's handler, the wizard ends.
+    try {
+        reinterpret_cast<COpenDevice*>(timer)->OnSetActive();
+    } catch (...) {
+        PostQuitMessage(0);
+    }
+}
+
+// Has the page search again after the delay. When the timer cannot be made, the page just keeps
+// its message.
+void StartSearchAgain(const COpenDevice* page) {
+    // With a null window SetTimer would make a thread timer under an id of its own, which
+    // StopSearchAgain could not end.
+    if (page->Handle() != nullptr)
+        SetTimer(page->Handle(), SearchAgainTimer(page), kSearchAgainDelayMs, &SearchAgain);
+}
+
+}  // namespace
 
 COpenDevice::COpenDevice() : CWizardPage(IDD_OPEN_DEVICE) {}
 
@@ -30,7 +74,10 @@
         SetDlgItemTextW(Handle(), IDC_STATUS_TEXT, m_strStatusText.c_str());
 }
 
+// Called by the frame when the page is shown, and by SearchAgain some time after a miss.
 void COpenDevice::OnSetActive() {
+    // First of all, so that no tick enters the page again from a message box shown below.
+    StopSearchAgain(this);
     ShowNextCaption();
     RestoreStatusText();
     // Open registers SearchAnswered with this page as its argument; it returns null when no sink
@@ -56,6 +103,8 @@
 }
 
 BOOL COpenDevice::OnKillActive() {
+    // A page that is not shown neither starts a search nor hears one.
+    StopSearchAgain(this);
     m_search.Close();
     return TRUE;
 }
@@ -63,7 +112,8 @@
 void COpenDevice::SearchAnswered(void* page, WPARAM wParam, LPARAM lParam) {
     // page is the this that OnSetActive handed to Open.
     auto* self = static_cast<COpenDevice*>(page);
-    // A search answers once: nothing more is awaited.
+    // A search answers once: nothing more is awaited from it, and a search after a miss opens a
+    // sink of its own.
     self->m_search.Close();
     self->OnDeviceSearchResult(wParam, lParam);
 }
@@ -87,6 +137,8 @@
                 const UINT reason =
                     lParam == NOT_FOUND_AFTER_SWITCH ? IDS_SWITCH_TIMEOUT : IDS_DEVICE_NOT_FOUND;
                 SetWindowTextW(status, LoadResourceString(reason).c_str());
+                // The user may plug the pen in now: look for it again in a while.
+                StartSearchAgain(this);
             }
             return 2;
         default: return static_cast<LRESULT>(wParam);
@@ -106,4 +158,10 @@
 }
 
 // ConfirmCancel records the agreement in m_bCancelled, which OnDeviceSearchResult consults.
-BOOL COpenDevice::OnQueryCancel() { return ConfirmCancel(&m_bCancelled); }
+BOOL COpenDevice::OnQueryCancel() {
+    const BOOL agreed = ConfirmCancel(&m_bCancelled);
+    // After a refusal the timer goes on; after an agreement no further search may start.
+    if (agreed)
+        StopSearchAgain(this);
+    return agreed;
+}
